When a file dialog reaches the standard-error fallback, it is answered as cancelled without a trace, unlike an input box. Write a line to standard error saying whether a file was to be opened or saved, under which title, and any proposed name and starting folder.

StandardErrorPresenter answers when nobody can be asked. Its InputBox writes the title and prompt to std::cerr before it returns std::nullopt, so the output shows which question went unanswered. Its FileDialog ignores the request and returns "" at once. The file controls pass a request to Presenter().FileDialog and take the string that comes back, so an open or save then looks cancelled, and nothing says that a file was asked for.

A FileDialogRequest has no prompt, so the line has to be built from its other fields. I put that in a small helper, describeFileRequest, beside the class, which keeps the override as short as its neighbours. The useful parts are the title, the direction taken from save, the proposed fileName and initDir. I leave out filter, filterIndex and defaultExt, because they describe how the dialog would look and would make the line harder to read. The StatusLinePresenter contract promises lines for message and input boxes only, so I keep this to the standard-error fallback.

The dialogTitle field, unlike the title of a message box request, is not documented as already defaulted, so an empty one falls back to App().Title. An empty fileName or initDir is omitted instead of appearing as empty quotes. The finished text goes through flatten, as the input box line does, so a line break in any field cannot split it. The answer stays "", which callers already treat as cancelled.

Take a save request with the title "Save Log", the name "run.txt" and the folder "C:\Logs". At present it writes nothing and returns "". With the change it writes Save Log: save a file, name "run.txt", folder "C:\Logs" and still returns "". An open request with only the title "Pick" gives Pick: open a file. A test should capture std::cerr with no presenter in force and pin down both lines, the empty-title case and the unchanged return value.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// One line for a file request, which has no prompt of its own: the title (the application's when
+// empty), whether a file was to be saved or opened, and the proposed name and starting folder where
+// given. For example: Save Log: save a file, name "run.txt", folder "C:\Logs"
+std::string describeFileRequest(const FileDialogRequest& r) {
+    std::string line = r.dialogTitle.empty() ? App().Title : r.dialogTitle;
+    line += r.save ? ": save a file" : ": open a file";
+    if (!r.fileName.empty()) line += ", name \"" + r.fileName + "\"";
+    if (!r.initDir.empty()) line += ", folder \"" + r.initDir + "\"";
+    return flatten(line);
+}
+
 // Without a window layer and without an installed presenter: nobody can answer.
 class StandardErrorPresenter : public DialogPresenter {
 public:
@@ -45,7 +56,10 @@
         std::cerr << flatten(r.title) << ": " << flatten(r.prompt) << "\n";
         return std::nullopt;
     }
-    std::string FileDialog(const FileDialogRequest&) override { return ""; }
+    std::string FileDialog(const FileDialogRequest& r) override {
+        std::cerr << describeFileRequest(r) << "\n";
+        return "";
+    }
 };
 
 }  // namespace
